The layout tests check the table's run-time lookups, but the parts of the layout interface meant for naming things directly in code go unchecked. These are the compile-time lookup of a character's index, the range test for character indexes, and the key numbers that have names of their own, such as the two home-row keys and the digit row. A slip in one of them would send a feature to the wrong key or character without a layout test naming the cause. Please cover them, including refused characters and out-of-range indexes.

In `characterTexts`, the loop takes each text from `characterText` and checks that `indexOfCharacter` gives back the same index. That is a round trip through the two functions that work on `QString`. The layout interface also has `characterIndexOf`, a constexpr function that takes a single `char16_t` so that code can write `characterIndexOf(u'*')` instead of 85. It does its own search over the character table, so a correct `indexOfCharacter` does not prove that it is correct too.

The same holds for the named keys. The interface gives names such as `HomeKeyLeft`, `KeyGrave` and `KeyBackslash` to certain key numbers, and the window treats those keys on their own. A check that works with a bare key number such as 6 shows that key 6 is F, but it does not show that `HomeKeyLeft` is 6. If `HomeKeyLeft` became 7, the table itself would still be consistent, and the mistake would probably surface only in some feature that uses the name.

For the characters I extend the existing loop, because it already has the right `text` and `index` in hand. Next to the `indexOfCharacter` comparison I pass `text.at(0).unicode()` to `characterIndexOf` and expect the same `index`, and I require `isCharacterIndex(index)` to be true. The loop has already established that each text is one `QChar`, so `at(0)` is safe. A separate test with its own list of characters would only repeat the data that this loop walks through.

The refusals belong after the loop, beside the existing ones for `indexOfCharacter`. The two lookups take different argument types, so their awkward inputs differ as well. A longer text or an empty `QString` cannot be passed to `characterIndexOf` at all, but the Latin `u'a'` can, and it must give -1. So must `u'\0'`. The character table is a string literal with a terminator behind its last character, so a search that ran one step too far would find `u'\0'` and return 94. Under the present lines neither of these inputs reaches `characterIndexOf`; under the new lines both are expected to give -1.

I also store `characterIndexOf(u'*')` in a constexpr variable before comparing it with 85. The comparison pins down the value, and the constexpr declaration pins down that the function can be evaluated at compile time. If someone gave it a body that works only at run time, this test would stop compiling, which is the signal I want for a function meant for use in constant expressions.

For the named keys I add a data-driven test, `namedKeys`, with one row per name. Each row identifies the physical key by facts that do not depend on its number: the US key cap, the X keycode, and the character typed without Shift. `HomeKeyLeft` is expected to have the legend "F", to be the key for keycode 41 and to type "а". If it were 7, `latinLegend` would give "G" and the row would fail under the name `HomeKeyLeft`. Comparing the enumerators with plain numbers would be shorter, but it would only copy the enum and would say nothing about which key is meant.

The upper and lower limits of `isCharacterIndex` go into `outOfRangeAnswersNothing`, which already sends its `value` through the lookups by character index. With a `value` of 94, one past the last index, the present lines check that `characterText` is empty and that `keyNumberForCharacter` is 0, while `isCharacterIndex` is not asked. The new line requires it to be false. Together with the positive check in `characterTexts`, this would catch a comparison that used `<=` where `<` is meant.

No existing expectation has to change, since each addition states what the interface already promises. The new rows stream `int(...)` of the enumerators into an `int` column and unsigned literals such as `41u` into the `quint32` column, because Qt Test checks the streamed type against the column type. The slot order is not important, so I declare the new pair next to the legend tests, whose subject is closest to it.

@@ -134,6 +134,8 @@
     void keyboardRowsAndPlaces();
     void legendsAndSpecialKeys_data();
     void legendsAndSpecialKeys();
+    void namedKeys_data();
+    void namedKeys();
     void widgetListPositions();
     void outOfRangeAnswersNothing_data();
     void outOfRangeAnswersNothing();
@@ -466,6 +468,9 @@
         seen.insert(text);
         // indexOfCharacter must invert characterText for every index.
         QCOMPARE(L::indexOfCharacter(text), index);
+        // The lookup that names a character in code searches the table on its own and must agree.
+        QCOMPARE(L::characterIndexOf(text.at(0).unicode()), index);
+        QVERIFY(L::isCharacterIndex(index));
         // With the Russian layout each key reports its character's own code
         // (upper case for the letters), which pins down every text.
         QCOMPARE(int(text.at(0).toUpper().unicode()), t.ruCode);
@@ -485,6 +490,12 @@
     // Text of more than one character, and empty text, match no index.
     QCOMPARE(L::indexOfCharacter(QStringLiteral("аб")), -1);
     QCOMPARE(L::indexOfCharacter(QString()), -1);
+    // A character named in code is found at compile time: "*" is number 86, so index 85.
+    constexpr int asterisk = L::characterIndexOf(u'*');
+    QCOMPARE(asterisk, 85);
+    // The Latin "a" is refused here too, and so is the terminator that ends the table.
+    QCOMPARE(L::characterIndexOf(u'a'), -1);
+    QCOMPARE(L::characterIndexOf(u'\0'), -1);
 }
 
 void TestLayout::everyCharacterKeyCarriesItsCasePair()
@@ -678,6 +689,38 @@
     QCOMPARE(L::specialKeyName(key), specialName);
 }
 
+// The keys that layout.h names for use in code. Each name is checked by what identifies the
+// physical key: its US key cap, its X keycode and the character it types without Shift.
+void TestLayout::namedKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("legend");
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<QString>("unshifted");
+
+    QTest::newRow("HomeKeyLeft") << int(L::HomeKeyLeft) << "F" << 41u << "а";
+    QTest::newRow("HomeKeyRight") << int(L::HomeKeyRight) << "J" << 44u << "о";
+    QTest::newRow("KeyGrave") << int(L::KeyGrave) << "`" << 49u << "ё";
+    QTest::newRow("Key1") << int(L::Key1) << "1" << 10u << "1";
+    QTest::newRow("Key9") << int(L::Key9) << "9" << 18u << "9";
+    QTest::newRow("Key0") << int(L::Key0) << "0" << 19u << "0";
+    QTest::newRow("KeyMinus") << int(L::KeyMinus) << "-" << 20u << "-";
+    QTest::newRow("KeyEquals") << int(L::KeyEquals) << "=" << 21u << "=";
+    QTest::newRow("KeyBackslash") << int(L::KeyBackslash) << "\\" << 51u << "\\";
+}
+
+void TestLayout::namedKeys()
+{
+    QFETCH(int, key);
+    QFETCH(QString, legend);
+    QFETCH(quint32, scanCode);
+    QFETCH(QString, unshifted);
+
+    QCOMPARE(L::latinLegend(key), legend);
+    QCOMPARE(L::keyNumberForScanCode(scanCode), key);
+    QCOMPARE(L::characterText(L::unshiftedIndexOnKey(key)), unshifted);
+}
+
 void TestLayout::widgetListPositions()
 {
     // The character keys occupy list positions 0..46, one below their key number.
@@ -708,6 +751,7 @@
 
     // Each lookup by character index must answer its "nothing" value: empty text, key 0, -1, false
     // or 0.
+    QVERIFY(!L::isCharacterIndex(value));
     QVERIFY(L::characterText(value).isEmpty());
     QCOMPARE(L::keyNumberForCharacter(value), 0);
     QCOMPARE(L::twinIndex(value), -1);
